When two bitmaps of different sizes reach the test comparison, it can report no difference at all, for instance when the first one is empty. It should report a size mismatch as a difference and state both sizes, so that a wrongly sized result cannot pass as a match.

The loops in `compare` run over `a.width()` and `a.height()` alone, and the comment leaves it to the caller to check the sizes first. If a caller forgets, the answer can be wrong in the dangerous direction. An empty `a` never enters the loops, so the result is a default `Difference`, which means a perfect match. If `a` is larger than `b`, `b.pixel` returns -1 outside the picture. All three channels of -1 read as 255, so a white pixel in `a` matches a pixel that `b` does not have. The empty case is a realistic one, because `savedIcon` returns an empty picture for an icon that it cannot read.

I want `compare` to settle the size question before it looks at any pixel. `Difference` has no field for sizes, and adding one would change the header, so I use the existing three. `where` carries both sizes, `maxChannel` becomes 255 so that a check with a channel tolerance fails too, and `pixels` becomes the larger of the two pixel counts. An assertion inside `compare` would also expose the mistake, but the icon corpus test expects some comparisons to differ, and a returned value serves both kinds of check. Comparing only the shared area would still need a rule for the rest, and its `where` could name a pixel when the size is the real fault.

Take a default bitmap against a 32 x 32 one. Today that gives `pixels` 0, `maxChannel` 0 and an empty `where`; it will give 1024, 255 and "size 0x0 vs 32x32". An all-white 2 x 1 bitmap against a white 1 x 1 one also gives 0 pixels today, and will give 2 with "size 2x1 vs 1x1".

Bitmaps of equal size skip the new branch, and two empty ones still compare as equal. The products fit in an `int`, since a `Bitmap` holds at most 2^28 pixels. The new lines use `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly. A test should pin down the empty case in both argument orders and the white 2 x 1 case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,10 +88,21 @@
     return out;
 }
 
-// The loops follow the size of a alone, so both bitmaps must have the same size, which the caller
-// checks first.
+// Bitmaps of different sizes differ as a whole: every pixel of the larger one counts, at the full
+// channel distance, and where gives the two sizes instead of a position. So an empty bitmap, which
+// savedIcon returns for an unreadable file, never matches a real picture.
 Difference compare(const gfx::Bitmap& a, const gfx::Bitmap& b) {
     Difference d;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "size %dx%d vs %dx%d", a.width(), a.height(), b.width(),
+                      b.height());
+        d.where = text;
+        d.maxChannel = 255;
+        d.pixels = std::max(a.width() * a.height(), b.width() * b.height());
+        return d;
+    }
+    // From here on the sizes are equal, so the loops can follow a alone.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const gfx::Color p = a.pixel(x, y), q = b.pixel(x, y);
